An XMP packet can name the software behind an image in more places than its creator tool, but today that is the only software property we check. An image made by a generator and last saved in an ordinary editor therefore gives no software marker from XMP, even when the packet's own editing history names the generator. The XMP tiff:Software property is ignored too. We want both to give provenance signals like the creator tool's, with history findings saying which step it was, and with a program repeated over many steps reported once. Existing findings should stay as they are.

read_xmp looks at two properties. A tag named DigitalSourceType becomes a source type signal, and a tag named CreatorTool goes to software_signal, whose result is kept when there is one. Every other property in the packet falls through both branches and is dropped. For the question of which software made this image, that leaves a single text, and CreatorTool is usually a text that the most recent program is free to overwrite.

The packet often knows more. xmpMM:History is an ordered array of events, and each event can carry stEvt:action, stEvt:softwareAgent and stEvt:when. An editor that saves a generated picture typically appends its own event and leaves the earlier ones alone. The generator's name then survives in the history after it has gone from CreatorTool, which is exactly the case a provenance reader should catch. tiff:Software is simpler: it is the XMP counterpart of the EXIF Software tag, which read_exif already passes to software_signal.

exiv2 flattens structured XMP into one datum per leaf, and tagName gives the path without the schema prefix. The agent of the third event therefore arrives as History[3]/stEvt:softwareAgent, with its action and time as separate datums beside it. The present comparisons are against whole tag names, so none of these paths can ever match. I need a small parser for that path, and something to bring the fields of one event back together.

The shortest fix would be to test whether a tag ends in softwareAgent and call software_signal on the spot. I decide against it for two reasons. It would also match histories nested in other structures, such as a document kept under xmpMM:Pantry, and an ingredient's history is not this image's history. It would also have only the agent in hand, because the action and the time may come before or after it in the packet.

So history_field accepts a tag only when it starts with History[, continues with a number of at least 1 and then has ]/stEvt: before the field name. It returns the step number and the field. Anything else gives nothing, including the array node History and the struct node History[3]. I parse the number with std::from_chars, which reports overflow as an error and does not throw, so a strange index just means that the tag is not a history field.

read_xmp collects the fields in a std::map from step number to HistoryStep and reports only after the loop. The map joins the fields whatever order they come in, and it keeps the steps in numeric order, so step 2 precedes step 10. If the analysis time runs out inside the loop, the existing break still applies, and the steps gathered up to that point are still reported. That matches how signals already pushed before the break are kept.

Repetition matters here more than for the other properties. A long editing session can leave dozens of saved events with the same agent, and a list of identical findings helps nobody. read_history therefore keeps a set of the software texts already named and reports each text once, at the first step that carries it. The set starts out with the texts of CreatorTool and tiff:Software, because the last history step commonly repeats the creator tool, and that finding is already in the list.

This suppression goes in one direction only. CreatorTool and tiff:Software each give their own finding even when their texts are equal, just as EXIF Software and CreatorTool do today, since they are different places in the file. I also do not compare the history with EXIF texts. The comparison is on the whole cleaned text, so two versions of one generator count as two programs, which seems right for a history.

Take a packet whose CreatorTool is an ordinary editor and whose history has step 1 with action created and softwareAgent G, where G is a text that software_signal recognises as a generator, followed by step 2 with action saved and the editor as agent. Under the present lines the only software text checked is the editor's, software_signal finds no generator in it, and the packet yields no software signal. Under the new lines step 1 yields one signal, found in "XMP xmpMM:History step 1 (created)". Step 2 is skipped because CreatorTool already put the editor's text in the set.

Now let G be the CreatorTool as well, with three history steps that all name G and no tiff:Software. Today this gives one signal, found in "XMP xmp:CreatorTool". With the change it gives the same signal with the same place text, and the history adds nothing, because G is already in the set when read_history runs. If step 1 also carries a stEvt:when and CreatorTool is absent, the place reads like "XMP xmpMM:History step 1 (created, 2024-05-01T10:00:00Z)".

The action and the time come from the file and end up inside found_in, which is otherwise text that we write ourselves. I pass them through label_text, which trims them with clean_text and keeps them only when they are printable ASCII and at most 64 bytes long. Real actions are single words and real dates are about 25 characters, so nothing useful is lost. If one of them is unsuitable the place simply leaves it out, and if both are missing the parentheses go as well.

With more callers of software_signal, the pattern of pushing its result when there is one would be repeated at each of them. I put it in add_software and let the loop over the EXIF Software and ProcessingSoftware tags use it too. That loop passes the same text and the same place as before, so its findings do not change. CreatorTool is likewise still handed over untrimmed, and the trimmed copy serves only for the comparison with history steps.

Callers will notice one thing: images that gave no software signal from XMP may now give one. provenance_verdict lets the strongest signal's row win, and a signal from software_signal probably counts as a generator trace, so such an image can now be judged generated. That is the purpose of the change, and it treats the history with the same weight as CreatorTool. Where a packet has neither a history nor tiff:Software, the signals are the same as today. The Metadata struct needs no new field, since its signals already include software texts that name a generator.

Tests should pin down a generator named only in history step 1 under an ordinary CreatorTool, including the exact found_in with the action and the time. They should also cover the same agent in several steps giving one signal, an agent equal to CreatorTool giving only the CreatorTool signal, and tiff:Software on its own. A history nested under xmpMM:Pantry should give nothing. One more case with stEvt:softwareAgent written before stEvt:action would show that the order of the fields does not matter. I still have to check that no existing fixture carries a history naming a generator while expecting no signals, though that is probably not the case.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -22,6 +29,8 @@
 // Arrays longer than this are tables (transfer functions, strip offsets), not values.
 constexpr long kMaxArray = 64;
 constexpr std::size_t kMaxText = 4096;
+// File texts longer than this are not quoted in the place a finding names.
+constexpr std::size_t kMaxLabel = 64;
 
 bool is_kept_group(const std::string& group) {
     return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop";
@@ -49,6 +58,13 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return !text.empty();
+}
+
+// A file's text as part of the place a finding names; empty when it is long or not plain
+// ASCII.
+std::string label_text(std::string text) {
+    text = clean_text(std::move(text));
+    return text.size() <= kMaxLabel && printable(text) ? text : std::string();
 }
 
 json rational(std::pair<long, long> r) {
@@ -107,6 +123,12 @@
     }
 }
 
+// Adds the signal a producing-software text gives, if it gives one.
+void add_software(std::string_view text, std::string found_in, Metadata& out) {
+    if (auto signal = software_signal(text, std::move(found_in)))
+        out.signals.push_back(std::move(*signal));
+}
+
 void read_exif(const Exiv2::ExifData& data, Metadata& out) {
     for (const auto& datum : data) {
         if (analysis_time_up()) {
@@ -138,12 +160,58 @@
     for (const char* tag : {"Software", "ProcessingSoftware"}) {
         const auto it = out.exif.find(tag);
         if (it == out.exif.end() || !it->is_string()) continue;
-        if (auto signal = software_signal(it->get<std::string>(), std::string("EXIF ") + tag))
-            out.signals.push_back(std::move(*signal));
+        add_software(it->get<std::string>(), std::string("EXIF ") + tag, out);
+    }
+}
+
+// One step of the editing history an XMP packet keeps (xmpMM:History).
+struct HistoryStep {
+    std::string action;    // "created", "saved", ...
+    std::string software;  // the program that took the step
+    std::string when;
+};
+
+// The step and the field a tag of xmpMM:History stands for: "History[3]/stEvt:action" is
+// step 3, "action". Nothing for any other tag, so the history of a document kept inside
+// this one (xmpMM:Pantry) is not taken for the image's own. The field points into `tag`.
+std::optional<std::pair<int, std::string_view>> history_field(std::string_view tag) {
+    constexpr std::string_view array = "History[";
+    constexpr std::string_view event = "]/stEvt:";
+    if (tag.substr(0, array.size()) != array) return std::nullopt;
+    tag.remove_prefix(array.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    tag.remove_prefix(static_cast<std::size_t>(end - tag.data()));
+    if (tag.substr(0, event.size()) != event) return std::nullopt;
+    return std::pair<int, std::string_view>(number, tag.substr(event.size()));
+}
+
+// Where a step lies, with what was done and when as far as the step says.
+std::string history_place(int number, const HistoryStep& step) {
+    std::string detail = step.action;
+    if (!step.when.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += step.when;
+    }
+    std::string place = "XMP xmpMM:History step " + std::to_string(number);
+    if (!detail.empty()) place += " (" + detail + ")";
+    return place;
+}
+
+// The software signals of an editing history: each program once, at the first step it
+// took, and none for the programs in `named`, which another property gave already.
+void read_history(const std::map<int, HistoryStep>& steps, std::set<std::string> named, Metadata& out) {
+    for (const auto& [number, step] : steps) {
+        if (step.software.empty() || !named.insert(step.software).second) continue;
+        add_software(step.software, history_place(number, step), out);
     }
 }
 
 void read_xmp(const Exiv2::XmpData& data, Metadata& out) {
+    // A step's fields come one by one, in any order, so the history is read after the rest.
+    std::map<int, HistoryStep> history;
+    std::set<std::string> named;
     for (const auto& datum : data) {
         if (analysis_time_up()) {
             note_out_of_time("XMP packet");
@@ -153,11 +221,18 @@
         if (tag == "DigitalSourceType") {
             out.signals.push_back(source_type_signal(
                 datum.toString(), "XMP Iptc4xmpExt:DigitalSourceType"));
-        } else if (tag == "CreatorTool") {
-            if (auto signal = software_signal(datum.toString(), "XMP xmp:CreatorTool"))
-                out.signals.push_back(std::move(*signal));
-        }
-    }
+        } else if (tag == "CreatorTool" || (tag == "Software" && datum.groupName() == "tiff")) {
+            const std::string text = datum.toString();
+            add_software(text, tag == "CreatorTool" ? "XMP xmp:CreatorTool" : "XMP tiff:Software", out);
+            named.insert(clean_text(text));
+        } else if (const auto field = history_field(tag)) {
+            HistoryStep& step = history[field->first];
+            if (field->second == "softwareAgent") step.software = clean_text(datum.toString());
+            else if (field->second == "action") step.action = label_text(datum.toString());
+            else if (field->second == "when") step.when = label_text(datum.toString());
+        }
+    }
+    read_history(history, std::move(named), out);
 }
 
 // Whether an XMP packet may go to the parser now; notes why not when it may not.
